The key tests on the pseudo-terminal say little about what a key callback can read. Their recording callback keeps only key codes, so nothing checks what kv_buffer and kv_cursor report while a key callback runs. No case leaves KV_ACTION_DEFAULT either, although a program that only watches keys depends on it.

Please cover both. The tests should check the line and the cursor's byte offset seen by a callback after typing, cursor movement, deletion, a paste, history recall, a cancelled search and another callback's insertion. They should also check that a key's built-in command still runs after KV_ACTION_DEFAULT.

Recorder is the callback these tests use to observe keys. Its callback appends the key code to keys, copies its own action into *action, and may then call kv_submit or kv_cancel. It never looks at the editor's text, so a test that uses it can say which key arrived but not what the line looked like at that moment.

That matters because the interface promises more than a key code. kv_buffer is the current line and kv_cursor is a byte offset into it, and a completion or hint callback is built on exactly those two values. If the offset were stale by one key, or counted in columns, a test that compares only the final line could still pass. Such a test infers the cursor from where a later character lands, which exercises the editor's internal position rather than the value that kv_cursor hands out.

The second gap is the action. Recorder presets KV_ACTION_HANDLED, which consumes the key. The header describes another use: the callback runs before the built-in command, and KV_ACTION_DEFAULT lets that command run afterwards. A callback that only watches keys depends on both the order and the pass-through, so I want both pinned down.

The simplest way to observe the state is to let Recorder take it on every key. I add a vector called views beside keys, and the callback fills it right after it stores the key. That point comes before kv_submit or kv_cancel is called, so each view shows what the callback found and nothing that it caused.

For the form of a view I considered storing the line and the offset in two separate vectors. The expectations would then be pairs of a string and a number, and the reader would have to count bytes to check them. A single string with a bar at the cursor is easier to read: a|bc says at once that the line is abc and the offset is 1. The helper line_with_cursor builds that string from kv_buffer and kv_cursor.

One edge needs care in the helper. std::string::insert throws when the position is past the end, and the callback runs inside kv_readline on another thread, so an exception there would end the whole test program. If the library ever reported an offset beyond the line, I would rather see a failed comparison. The helper therefore checks the offset first and, when it is too large, returns the line followed by a short text that gives the number.

Take the input abc, two Left keys, F5 and Enter, with Recorder bound to KV_KEY_F5. Under the present callback the test learns only that keys holds KV_KEY_F5, and the returned line is abc whether kv_cursor said 1 or 3. With the new member, views holds the single string a|bc, so an offset of 3 would show up as abc| and fail the comparison. F5 is consumed, so the returned line must equal the view without its bar, and the case checks that as well.

I put the cursor positions in a table, because the only things that vary are the keys and the expected view. It covers the empty line, plain typing, both escape introducers for Left, Home, End, Delete, backspace in the middle of a line, and the Alt word movements. Three rows deal with bytes that are not ASCII. For t followed by a two-byte character, the view before moving is the bar after both bytes, and one Left puts the bar directly after t. A cursor counted in columns would give offset 2 for the first of these, where the correct byte offset is 3. The last row has two stray bytes that do not form a character, and two Left keys must step over them one at a time.

The KV_ACTION_DEFAULT cases bind Recorder to the key under test instead of to F5. For abc, two Left keys, X and Enter, with KV_KEY_LEFT bound, the expected line is aXbc and the expected views are abc| and ab|c. The line proves that both moves happened, and the views prove that the callback ran before each of them. If the key were swallowed, which is what Recorder's preset KV_ACTION_HANDLED asks for, the line would be abcX and the second view would be abc| again.

The same table includes Home, Delete, Enter and Ctrl-D. Enter and Ctrl-D are worth including because their built-in commands end the call: Enter must still return ab, and Ctrl-D on an empty line must still give a null result. I leave out Ctrl-C, because its default raises SIGINT and the case would need extra signal handling without saying anything new about callbacks.

A paste arrives as one unit between its start and end sequences, so a callback that runs right afterwards is a good place to catch a line that has not been brought up to date. The new case pastes two lines separated by a carriage return and a line feed, then presses F5, Left and F5. The first view must contain the whole text with two line feeds and the bar at the end. The second must have the bar before the final o. This checks the offset across line breaks too.

For the history I bind the same Recorder to Up and Down with KV_ACTION_DEFAULT and walk from a typed line to two entries and back, changing one of them on the way. The four views are typed|, third|, second EDITED| and third|, and the call returns typed! after a final exclamation mark. Each view is taken before the arrow acts, so it shows where the previous arrow had left the line and the cursor.

During a reverse search Ctrl-G can be consumed by a binding, and the opposite case belongs next to that one: with KV_ACTION_DEFAULT, Ctrl-G must still cancel the search. I do not assert what kv_buffer reports while the search is open, because the header does not say whether that is the typed line or the match. Instead a second Recorder on F5 looks after the cancel and must find typed|, and the call then returns typed!.

Finally, one callback should see what another has done. The Tab callback insert_hello runs with the cursor before an exclamation mark, and F5 must then read say hello|!, which follows from the promise that kv_insert leaves the cursor behind the inserted text. Existing users of Recorder are affected only in that two read-only calls happen on each key. Their checks on keys and returned lines stay valid, and the library itself is not touched.

@@ -39,10 +39,23 @@
     }
 };
 
-// A key callback that records the keys it sees and leaves a chosen action.
+using Views = std::vector<std::string>;
+
+// The current line with a '|' where the cursor stands.
+std::string line_with_cursor(kv_editor *ed) {
+    std::string line = kv_buffer(ed);
+    size_t at = kv_cursor(ed);
+    // Never throw inside a callback: a wrong offset shows as a failed check.
+    if (at > line.size()) return line + " <cursor at " + std::to_string(at) + ">";
+    return line.insert(at, "|");
+}
+
+// A key callback that records the keys it sees, with the line and the cursor
+// it finds at each of them, and leaves a chosen action.
 struct Recorder {
     std::atomic<int> count{0};
     std::vector<int> keys;
+    Views views; // one per key, as line_with_cursor gives it
     int action = KV_ACTION_HANDLED;
     int result = 0;
     bool submit = false;
@@ -50,6 +63,7 @@
     static int callback(kv_editor *ed, int key, void *user, int *action) {
         auto *r = static_cast<Recorder *>(user);
         r->keys.push_back(key);
+        r->views.push_back(line_with_cursor(ed));
         *action = r->action;
         if (r->submit) kv_submit(ed);
         if (r->cancel) kv_cancel(ed);
@@ -85,6 +99,64 @@
               "foo Xbar");
 }
 
+// F5 is consumed, so it only shows what the keys before it did.
+TEST(KeysTerminal, ACallbackReadsTheLineAndCursorTheKeysBeforeItLeft) {
+    struct Case {
+        std::string keys, view;
+    } const cases[] = {
+        {"", "|"},
+        {"abc", "abc|"},
+        {"abc\x1b[D\x1b[D", "a|bc"},
+        {"abc\x1bOD\x1bOD", "a|bc"},
+        {"bc\x1b[H", "|bc"},
+        {"bc\x1b[HA\x1b[F", "Abc|"},
+        {"abc\x1b[1~\x1b[3~", "|bc"},
+        {"abc\x1b[D\x7f", "a|c"},
+        {"foo bar\x1b"
+         "b\x1b"
+         "b\x1b"
+         "f",
+         "foo |bar"},
+        // The cursor counts bytes, and moves by whole characters.
+        {"t\xc3\xa9", "t\xc3\xa9|"},
+        {"t\xc3\xa9\x1b[D", "t|\xc3\xa9"},
+        {"ab\xe2\x82\x1b[D\x1b[D", "ab|\xe2\x82"},
+    };
+    for (const Case &c : cases) {
+        Session s;
+        Recorder r;
+        kv_bind_key(s.ed, KV_KEY_F5, Recorder::callback, &r);
+        std::string line = c.view;
+        line.erase(line.find('|'), 1);
+        EXPECT_EQ(s.run(c.keys + "\x1b[15~\r"), line) << c.keys;
+        EXPECT_EQ(r.views, Views{c.view}) << c.keys;
+    }
+}
+
+// With KV_ACTION_DEFAULT a callback only watches: it runs first, and the
+// key's built-in command follows.
+TEST(KeysTerminal, ADefaultActionRunsTheBuiltInCommandAfterTheCallback) {
+    struct Case {
+        int key;
+        std::string keys, line;
+        Views views;
+    } const cases[] = {
+        {KV_KEY_LEFT, "abc\x1b[D\x1b[DX\r", "aXbc", {"abc|", "ab|c"}},
+        {KV_KEY_HOME, "bc\x1b[HA\r", "Abc", {"bc|"}},
+        {KV_KEY_DELETE, "abc\x1b[H\x1b[3~\r", "bc", {"|abc"}},
+        {'\r', "ab\r", "ab", {"ab|"}},
+        {4, "\x04", "<null>", {"|"}}, // Ctrl-D on an empty line
+    };
+    for (const Case &c : cases) {
+        Session s;
+        Recorder r;
+        r.action = KV_ACTION_DEFAULT;
+        kv_bind_key(s.ed, c.key, Recorder::callback, &r);
+        EXPECT_EQ(s.run(c.keys), c.line) << c.keys;
+        EXPECT_EQ(r.views, c.views) << c.keys;
+    }
+}
+
 TEST(KeysTerminal, UnknownSequencesNeverReachTheLine) {
     Session s;
     EXPECT_EQ(s.run("a\x1b[27;5;9~\x1b[<0;10;5M\x1b[?62;22c\x1b]11;rgb:0/0/0\x07"
@@ -144,6 +216,15 @@
     Session s;
     EXPECT_EQ(s.run(kv_paste_start + "one\r\ntwo\x03\x1b[A" + kv_paste_end + "!\r"),
               "one\n\ntwo\x03\x1b[A!");
+}
+
+TEST(KeysTerminal, ACallbackAfterAPasteReadsTheWholePaste) {
+    Session s;
+    Recorder r;
+    kv_bind_key(s.ed, KV_KEY_F5, Recorder::callback, &r);
+    EXPECT_EQ(s.run(kv_paste_start + "one\r\ntwo" + kv_paste_end + "\x1b[15~\x1b[D\x1b[15~\r"),
+              "one\n\ntwo");
+    EXPECT_EQ(r.views, (Views{"one\n\ntwo|", "one\n\ntw|o"}));
 }
 
 TEST(KeysTerminal, PastedNulBytesAreDropped) {
@@ -338,6 +419,21 @@
     }
 }
 
+// Each view is taken before its arrow acts: it shows where the arrow before
+// it had left the line.
+TEST(KeysTerminal, ACallbackWatchingTheArrowsSeesEachLineOfTheWalk) {
+    Session s;
+    for (const char *line : {"first", "second", "third"})
+        kv_history_add(s.ed, line);
+    Recorder r;
+    r.action = KV_ACTION_DEFAULT;
+    kv_bind_key(s.ed, KV_KEY_UP, Recorder::callback, &r);
+    kv_bind_key(s.ed, KV_KEY_DOWN, Recorder::callback, &r);
+    EXPECT_EQ(s.run("typed" + up + up + " EDITED" + down + down + "!\r"), "typed!");
+    EXPECT_EQ(r.keys, (std::vector<int>{KV_KEY_UP, KV_KEY_UP, KV_KEY_DOWN, KV_KEY_DOWN}));
+    EXPECT_EQ(r.views, (Views{"typed|", "third|", "second EDITED|", "third|"}));
+}
+
 TEST(KeysTerminal, EscAloneLeavesTheSearch) {
     WithHistory s;
     auto call = start_call(s.pty, s.ed, "> ");
@@ -387,6 +483,19 @@
     EXPECT_EQ(r.keys, std::vector<int>{7});
 }
 
+TEST(KeysTerminal, ADefaultActionDuringASearchStillCancelsIt) {
+    WithHistory s;
+    Recorder r, after;
+    r.action = KV_ACTION_DEFAULT;
+    kv_bind_key(s.ed, 7, Recorder::callback, &r);
+    kv_bind_key(s.ed, KV_KEY_F5, Recorder::callback, &after);
+    EXPECT_EQ(s.run("typed\x12"
+                    "grep\x07\x1b[15~!\r"),
+              "typed!");
+    EXPECT_EQ(r.keys, std::vector<int>{7});
+    EXPECT_EQ(after.views, Views{"typed|"}); // the typed line is back
+}
+
 TEST(KeysTerminal, ACancelFromACallbackDuringASearchPutsTheLineBack) {
     WithHistory s;
     Recorder r;
@@ -470,6 +579,15 @@
     EXPECT_EQ(call->line(), "say hello");
 }
 
+TEST(KeysTerminal, ACallbackReadsWhatAnotherOneInserted) {
+    Session s;
+    Recorder r;
+    kv_bind_key(s.ed, '\t', insert_hello, nullptr);
+    kv_bind_key(s.ed, KV_KEY_F5, Recorder::callback, &r);
+    EXPECT_EQ(s.run("say !\x1b[D\t\x1b[15~\r"), "say hello!");
+    EXPECT_EQ(r.views, Views{"say hello|!"});
+}
+
 TEST(KeysTerminal, AnIdleCallbackEditIsDrawnInItsTick) {
     Session s;
     IdleCounter idle;
